`_executeShellCommand` does too much by hand. It checks two pipes, starts the tool, closes its own write ends, reads both outputs and collects the child. It also passes the command line and the output string to a separate report function for every kind of failure, and reports a command that did not start in two places. The order of these steps matters, but only scattered statements and comments protect it. Please simplify it, so that the function reads as start, read, wait and judge. Return codes, output texts, log messages and the order of the steps must stay as they are.

`_executeShellCommand` works at two levels at once. It decides what a finished command means, by checking for a failed wait, a signal, an exit code or success. It also manages the mechanics: a `Child`, two `OutputPipe` objects, the test that both are open, the spawn, the hand-over of the pid, two `Reset` calls on the write ends and two `Drain` calls. The decision is short, but one has to read through all the mechanics to reach it.

The mechanics come in pairs because there are two outputs. `standardOutput` and `standardError` appear side by side in the declarations, in the open check, in the parameter list of `Start`, in the write-end resets and in the draining. `Start` takes both pipes only to wire them into the spawn actions, and then the caller finishes the job by taking the pid and closing the write ends. The act of starting is therefore split between two functions, although neither half is useful alone.

The reports repeat themselves in another way. `ReportNotStarted`, `ReportNotWaitedFor`, `ReportKilled` and `ReportExitCode` all take `commandLine` first and `output` last, and every call site passes the same two variables. Only the arguments in the middle differ. Besides, `ReportNotStarted` is called twice, once with `errno` when a pipe is missing and once with `started.error` when the spawn fails, although both mean that the command never ran.

I want one type for each of these two jobs. `CapturedCommand` owns the child and both pipes and offers `Start`, `Drain` and `Wait`. `FailureReport` holds the command line and a reference to the output string, and has one member function for each kind of failure. What remains in `_executeShellCommand` is the sequence of steps and the judgement of the wait status.

The obvious shortcut is to move the pipes into `Child` itself, but that would be wrong. The present comment says that the child is waited for after the pipes are closed, which ends a child that still writes when memory has run out. The waiting is probably done by the destructor of `Child`, and a destructor body runs before the members of its class are destroyed. With the pipes as members of `Child`, the wait would come first, while a read end is still open, and a child blocked on a full pipe could then hang the caller.

So `CapturedCommand` contains a `Child` instead of replacing it. Its members are declared in the same order as the present local variables: `_child`, `_standardOutput`, `_standardError`. Members are destroyed in reverse order, just like locals, so both pipes close before the child is waited for. The comment moves to the member declarations, because that is where someone might reorder them by accident.

`CapturedCommand::Start` returns an error number, with 0 for a started command. If either pipe is not open it returns `errno`, and if the spawn fails it returns `started.error`. That gives the caller one branch instead of two. The `errno` value has to survive until it is read, and here the order helps: the command line is built before the pipes are created, exactly as today, so no string allocation comes between a failed `pipe` call and the reading of `errno`.

The four spawn actions keep their order: both duplications first, then both closes. I considered a helper that duplicates and closes for one pipe and is called twice, which would remove a little more repetition. It would interleave the actions, though, and when the calling process runs with some of its standard descriptors closed, the pipe ends can have those low numbers, so the order can make a difference. A refactoring should not touch that, so I leave the four lines in sequence.

The write ends still have to be closed in this process directly after the spawn, and both of them before any reading starts. Otherwise `Drain` on the first pipe would never see the end of the output, because this process itself would still hold a write end. Inside `Start` the two resets directly follow `_child.Take`, so a caller can no longer forget them. Reading stays sequential, standard output first, and the remark that the tool is asked to be quiet now documents `CapturedCommand::Drain`.

For `FailureReport` I keep the member names `commandLine` and `output`, the same names that the report functions use for their parameters. The function bodies can then stay word for word as they are, including every message text. Defining the member functions outside the struct also keeps their indentation. They can be `const`, since assigning through the reference member changes the caller's string and not the report. The constructed command line lives in the report by value, so no temporary is left dangling.

Take a command that cannot be started because its path does not exist, with error number `ENOENT`. Today `Start` gives back a result whose `error` is `ENOENT`, the second early branch calls `ReportNotStarted`, and `output` becomes "spawning command failed: " followed by the `strerror` text, with `CouldNotStart` as the return value. Afterwards `command.Start` returns `ENOENT`, the single branch calls `report.NotStarted(ENOENT)`, and the same body produces the same text and the same code.

Now take a command that writes "boom" to its standard error and is then killed by signal 9. Under the present lines `errors` is "boom", `wait.WasKilled()` is true, and `ReportKilled` sets `output` to "command terminated abnormally: boom" and returns `Failed`. Under the new lines `command.Drain` fills `errors` with the same "boom", and `report.Killed(9, errors)` runs the same statements. For a command that prints "ok" and exits with 0, both versions move "ok" into `output` and return 0.

The signature of `_executeShellCommand` does not change. The handler calls it in two places, and the benchmark and the unit tests' access helper call it as well, all with a path, an argument vector and an output string. Since the new types stay within this source file, nothing else has to follow. The initialiser in the `if` statement needs C++17, which the headers in use already require, for example through inline constants and `std::string_view`.

Tests should pin down the outcomes and not the new types. Useful cases are a path that does not exist, a command that exits with a non-zero code after writing to standard error, one that kills itself with a signal, and one that succeeds with more output than a pipe holds. The last case shows that the write ends are closed and the reading reaches its end. Each case should compare both the return value and the exact `output`, because those are what callers act on.

@@ -79,15 +79,46 @@
     pid_t _pid = None;
 };
 
-QxNSupport::SpawnResult Start(const char* path, char* const* argv, const OutputPipe& standardOutput,
-                              const OutputPipe& standardError) {
-    QxNSupport::SpawnActions actions;
-    actions.Duplicate(standardOutput.writeEnd.Get(), STDOUT_FILENO);
-    actions.Duplicate(standardError.writeEnd.Get(), STDERR_FILENO);
-    actions.Close(standardOutput.readEnd.Get());
-    actions.Close(standardError.readEnd.Get());
-    return QxNSupport::Spawn(path, argv, &actions);
-}
+/// A command that runs as a child, with a pipe for each of its two outputs.
+class CapturedCommand {
+public:
+    /// @return error number of what kept the command from starting, 0 when it was started
+    int Start(const char* path, char* const* argv) {
+        if (!_standardOutput.IsOpen() || !_standardError.IsOpen()) {
+            return errno;
+        }
+        QxNSupport::SpawnActions actions;
+        actions.Duplicate(_standardOutput.writeEnd.Get(), STDOUT_FILENO);
+        actions.Duplicate(_standardError.writeEnd.Get(), STDERR_FILENO);
+        actions.Close(_standardOutput.readEnd.Get());
+        actions.Close(_standardError.readEnd.Get());
+        const QxNSupport::SpawnResult started = QxNSupport::Spawn(path, argv, &actions);
+        if (started.error != 0) {
+            return started.error;
+        }
+        _child.Take(started.pid);
+        _standardOutput.writeEnd.Reset();
+        _standardError.writeEnd.Reset();
+        return 0;
+    }
+
+    /// Reads both outputs to their ends, one after the other: the tool is asked to be quiet, so that its
+    /// errors fit into the pipe meanwhile.
+    void Drain(std::string& text, std::string& errors) {
+        text = _standardOutput.Drain();
+        errors = _standardError.Drain();
+    }
+
+    /// @return whether the status was read; errno says why not
+    bool Wait(int& status) { return _child.Wait(status); }
+
+private:
+    // Waited for after the pipes are closed, which ends a child that still writes when memory has run out:
+    // the child has to stay the first member.
+    Child _child;
+    OutputPipe _standardOutput;
+    OutputPipe _standardError;
+};
 
 std::string CommandLine(const char* path, char* const* argv) {
     std::string line = path;
@@ -98,7 +129,25 @@
     return line;
 }
 
-int ReportNotStarted(const std::string& commandLine, int error, std::string& output) {
+/// Tells why a command failed: the caller by the output and the returned code, the log in more detail.
+struct FailureReport {
+    const std::string commandLine;
+    std::string& output;
+
+    /// @param error  error number of what kept the command from starting
+    int NotStarted(int error) const;
+
+    /// @param error  error number of the wait for the command
+    int NotWaitedFor(int error) const;
+
+    /// @param errors  what the command wrote to its standard error
+    int Killed(int signal, const std::string& errors) const;
+
+    /// @param errors  what the command wrote to its standard error
+    int ExitedWith(int code, std::string errors) const;
+};
+
+int FailureReport::NotStarted(int error) const {
     output = std::string("spawning command failed: ") + strerror(error);
     QX_LOG_IF_ENABLED(RteLogLevel::DebugVerbose,
                       "Quolex Container Service:   executing of command failed: '%s'", commandLine.c_str());
@@ -106,7 +155,7 @@
     return CouldNotStart;
 }
 
-int ReportNotWaitedFor(const std::string& commandLine, int error, std::string& output) {
+int FailureReport::NotWaitedFor(int error) const {
     output = "evaluating of command failed, can't read return code!";
     QX_LOG_IF_ENABLED(RteLogLevel::DebugVerbose,
                       "Quolex Container Service:   evaluating of command failed: '%s'", commandLine.c_str());
@@ -115,14 +164,14 @@
     return Failed;
 }
 
-int ReportKilled(const std::string& commandLine, int signal, const std::string& errors, std::string& output) {
+int FailureReport::Killed(int signal, const std::string& errors) const {
     output = "command terminated abnormally: " + errors;
     QX_LOG_IF_ENABLED(RteLogLevel::Debug, "Quolex Container Service:   command '%s' killed by signal %d",
                       commandLine.c_str(), signal);
     return Failed;
 }
 
-int ReportExitCode(const std::string& commandLine, int code, std::string errors, std::string& output) {
+int FailureReport::ExitedWith(int code, std::string errors) const {
     output = std::move(errors);
     QX_LOG_IF_ENABLED(RteLogLevel::DebugVerbose,
                       "Quolex Container Service:   executing of command failed: '%s'", commandLine.c_str());
@@ -134,34 +183,24 @@
 }  // namespace
 
 int QxCComposeFileHandler::_executeShellCommand(char* path, char** argv, std::string& output) {
-    const std::string commandLine = CommandLine(path, argv);
-    // Waited for after the pipes are closed, which ends a child that still writes when memory has run out.
-    Child child;
-    OutputPipe standardOutput;
-    OutputPipe standardError;
-    if (!standardOutput.IsOpen() || !standardError.IsOpen()) {
-        return ReportNotStarted(commandLine, errno, output);
-    }
-    const QxNSupport::SpawnResult started = Start(path, argv, standardOutput, standardError);
-    if (started.error != 0) {
-        return ReportNotStarted(commandLine, started.error, output);
-    }
-    child.Take(started.pid);
-    standardOutput.writeEnd.Reset();
-    standardError.writeEnd.Reset();
-    // One after the other: the tool is asked to be quiet, so that its errors fit into the pipe meanwhile.
-    std::string text = standardOutput.Drain();
-    std::string errors = standardError.Drain();
+    const FailureReport report{CommandLine(path, argv), output};
+    CapturedCommand command;
+    if (const int error = command.Start(path, argv); error != 0) {
+        return report.NotStarted(error);
+    }
+    std::string text;
+    std::string errors;
+    command.Drain(text, errors);
 
     QxNSupport::WaitStatus wait{0};
-    if (!child.Wait(wait.status)) {
-        return ReportNotWaitedFor(commandLine, errno, output);
+    if (!command.Wait(wait.status)) {
+        return report.NotWaitedFor(errno);
     }
     if (wait.WasKilled()) {
-        return ReportKilled(commandLine, wait.Signal(), errors, output);
+        return report.Killed(wait.Signal(), errors);
     }
     if (wait.ExitCode() != 0) {
-        return ReportExitCode(commandLine, wait.ExitCode(), std::move(errors), output);
+        return report.ExitedWith(wait.ExitCode(), std::move(errors));
     }
     output = std::move(text);
     return 0;
